Running the agent with /debug stops the installed service and leaves it stopped when the session ends, so a diagnosed machine silently stays without its agent. If the service was running beforehand, start it again when the session is ended with Ctrl+C.

RunDebug begins with a net stop of kServiceName, so that the service and the diagnostic agent do not run side by side. When DebugStopRequested becomes true, it ends the debug agent and returns 0. Nothing remembers that a service was stopped, so whoever ran the diagnosis has to start it by hand. The outcome of the net command is discarded, so it cannot tell me whether there was a running service to stop.

I therefore ask the service control manager for the state before the stop, with connect and query-status rights only. Starting the service unconditionally at the end would be simpler, but it would also start one that an administrator had deliberately stopped, and it would make net complain on a machine where the service is not installed. If the state cannot be read, I treat the service as not running, which keeps today's outcome. For the start I reuse RunNetCommand, since the stop already goes through it.

Take a service in state SERVICE_RUNNING: today it is stopped after /debug and Ctrl+C, and with the change it is started again. For a service in SERVICE_STOPPED, or one that is not registered, the check gives false and no start is issued. A paused service also gives false, because a start would not bring back its paused state. If the initial stop fails, the later start only finds the service already running, which is harmless.

The order at the end matters. The debug agent must be stopped and destroyed before the service starts, because otherwise two agents could be connected at once. I also release ConsoleControlMutex before running net, so that a second Ctrl+C does not wait in the handler for the service start. Closing the console window is different: the system may end the process as soon as the handler returns, before the one-second poll notices the request, so I promise the restart only for Ctrl+C. A test should run /debug once with the service running and once with it stopped, and compare the state before and after.

@@ -146,8 +146,23 @@
     return TRUE;
 }
 
+// Whether the installed service is running now; false when its state cannot be read.
+bool IsServiceRunning()
+{
+    const kzwin::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        return false;
+    }
+    const kzwin::UniqueServiceHandle service(
+        OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status{};
+    return service && QueryServiceStatus(service.get(), &status) &&
+           status.dwCurrentState == SERVICE_RUNNING;
+}
+
 int RunDebug(AgentProcess& process)
 {
+    const bool serviceWasRunning = IsServiceRunning();
     RunNetCommand(std::wstring(L"stop ") + kServiceName);
     SetConsoleCtrlHandler(&ConsoleControlHandler, TRUE);
     {
@@ -158,9 +173,15 @@
     while (!process.Host.DebugStopRequested) {
         Sleep(1000);
     }
-    // An event that came before the agent was published found nothing to stop.
-    std::lock_guard<std::mutex> guard(process.Host.ConsoleControlMutex);
-    EndDebugAgent(process.Host);
+    {
+        // An event that came before the agent was published found nothing to stop.
+        std::lock_guard<std::mutex> guard(process.Host.ConsoleControlMutex);
+        EndDebugAgent(process.Host);
+    }
+    // Only now that the debug agent is gone may the service run its own again.
+    if (serviceWasRunning) {
+        RunNetCommand(std::wstring(L"start ") + kServiceName);
+    }
     return 0;
 }
 
